While a corner of the perspective quad is being dragged, its solid handle hides the spot where the corner is being placed, and it looks just like the other three. From press to release, the picture under the held corner should stay visible, so that it can be placed precisely.

`ensure_handles_overlay` draws the four corners in one loop, and every oval gets the same options: `info` as fill, `hover` as outline and a width of 2. The radius `r` is `std::clamp(8, 4, 16)`, which is 8, so each handle is an opaque disc 16 canvas pixels across, centred on its corner. During a corner drag that disc covers the very point the user is aiming at, and nothing in the drawing shows which corner is held. The module already has that information: a press on a corner sets `perspective_dragging` and `perspective_drag_point_index`, but the loop reads neither.

I want the held corner drawn as an open ring, which means leaving out `-fill` for that one oval, since a Tk canvas oval has no fill by default. Swapping `info` and `hover` would be simpler, but it would mark the corner and still cover the picture. A smaller disc would also still cover the exact point. The ring keeps the radius, outline and tag, so the four handles keep their positions and are still deleted and raised together through `tfm_handles`. The options go into a `Words` vector, so the fill can be appended conditionally.

Timing matters at both ends of the drag. The press branch only sets flags, so without a redraw there the disc would stay solid until something else redrew the handles. On release, `perspective_drag_point_index` goes back to -1, but the ring would stay on the canvas until a later redraw, and the static frame that `quick_commit_release_preview` requests is probably not ready at once. I therefore redraw in both handlers. On release I do it only when `released_corner_drag_` is set, so the end of a text drag draws nothing extra.

Suppose corner 1 is at canvas point (200, 120) and is pressed. Today its oval spans (192, 112) to (208, 128) and is filled with `info`, like the other three. With the change it has the same box and outline but no fill, while corners 0, 2 and 3 stay filled. During a text drag `perspective_dragging` is false, so `held` is -1 and all four are filled as now. A test should check that there is exactly one unfilled oval after a corner press, none after the release, and four ovals in both cases.

@@ -135,6 +135,7 @@
       perspective_drag_point_index = index;
       is_dragging_perspective = is_dragging = true;
       is_dragging_pattern = false;
+      ensure_handles_overlay();  // the held corner opens at the press, before any motion
     } else {
       dragging = true;
       is_dragging_pattern = is_dragging = true;
@@ -179,6 +180,7 @@
   dragging = perspective_dragging = false;
   perspective_drag_point_index = -1;
   is_dragging = is_dragging_perspective = is_dragging_pattern = false;
+  if (released_corner_drag_) ensure_handles_overlay();  // the ring is filled again without waiting for a frame
   try {
     (void)quick_commit_release_preview();
   } catch (...) {
@@ -370,9 +372,18 @@
     line.push_back("tfm_handles");
     (void)t.call(line);
     const int r = std::clamp(8, 4, 16);
-    for (const auto& p : c)
-      (void)t.call({canvas, "create", "oval", p.x - r, p.y - r, p.x + r, p.y + r, "-fill", info, "-outline", hover,
-                    "-width", 2, "-tags", "tfm_handles"});
+    // The corner a drag holds is an open ring: the spot under it stays in view.
+    const int held = perspective_dragging ? perspective_drag_point_index : -1;
+    for (int i = 0; i < 4; ++i) {
+      const cv::Point2d& p = c[i];
+      ui::tk::Words dot = {canvas, "create", "oval", p.x - r, p.y - r, p.x + r, p.y + r, "-outline", hover,
+                           "-width", 2, "-tags", "tfm_handles"};
+      if (i != held) {
+        dot.push_back("-fill");
+        dot.push_back(info);
+      }
+      (void)t.call(dot);
+    }
     (void)t.call({canvas, "raise", "tfm_handles"});
   } catch (const std::exception& e) {
     services::warning(std::string("绘制透视点失败: ") + e.what(), kLogTag);
